Decoding data made mostly of literals is slower than it has to be. After each refill of the bit buffer, the main loop of the inflater takes at most two literals, one table lookup each, and then starts over, even when the buffer still holds many short codes.

Make literal runs cheaper. Short neighbouring literal codes in dynamic blocks should come out of a single lookup, and a run should go on while enough bits are buffered, in fixed blocks too. Valid streams must decode to the same bytes, and truncated or damaged streams must still be refused.

The literal branch of `inflate_codes` consumes one code, checks `overran`, stores one byte, and then tries exactly one more literal if `s.count` is at least `DEFLATE_MAX_BITS`. After that it always goes back to the top of the loop, where the window check, the `refill` and a fresh lookup of the entry wait. So one round yields two literals at most, however short their codes are.

That cap is what costs time. Literals with short codes are typical of data that compresses through skewed byte frequencies rather than through matches, and there the buffered bits hold many more than two symbols. If `refill` leaves at least 56 valid bits, which is how I take its contract, then two 3-bit literals use 6 of them before the loop pays for another window check and refill.

There are two separate gains here, and I want both. The first is to stay on literals until fewer than `DEFLATE_MAX_BITS` bits remain, because below that a lookup could need bits that are not there yet. The second is to get two literals from one lookup when both codes fit into the bits that index the root table.

The entry layout already has room for the second gain. The value takes bits 16 to 31 and a literal needs only eight of them, so two literals fit without widening the slots. The length field can hold the sum of both code lengths. I mark such an entry with kind 0x81, which keeps the 0x80 bit of `KIND_LITERAL`, so one test of that bit recognises both forms. The other special kinds, 0x40, 0x20 and 0x10, do not have it, and extra-bit counts are far below 0x80.

The pairs are made in a pass over the finished root table, not inside the table builder. The builder also serves the distance codes and has no use for literals there, and the second symbol of a slot can only be found once the slots are filled. For slot `i` holding a literal, the following code starts at `i >> entry_len(first)`. The bits shifted in at the top are zeros and not stream bits, so the second entry is trusted only if both lengths together stay within `t->root`.

The order of that pass matters, because it rewrites the table it reads. The second lookup goes to a smaller index, as every code has at least one bit, or to slot 0 when `i` is 0. Walking from the highest slot down therefore means that the second lookup still finds a single entry. Walking upwards would find pairs already made and would wrongly reject or misread them.

A small example shows the effect. Take a dynamic code where A has one bit, B has two bits and the end-of-block code has two bits. The canonical codes are 0, 10 and 11. The stream bits for A then B are 0, 1, 0, which give index 2 with the first bit lowest. Today slot 2 yields only A with length 1, and B needs a lookup of its own. In the new table slot 2 finds B at index 1, and the entry becomes length 3 with value 0x4241. Slot 6 holds A followed by the end code, so it stays a single literal.

For a long run of A in that same code, the present loop stores two bytes per refill. With 56 bits buffered, the new loop takes pairs of two bits each until 14 bits are left. That is 21 pairs and 42 bytes before the next refill.

Fixed blocks get no pairs. Their shortest literal code has 8 bits and the root index has 10, so two codes never fit, and a pass over the slots would be wasted. They still gain from the longer run, since 56 bits hold six 8-bit literals before the count falls below 15. For dynamic blocks the pass first finds the shortest literal code and returns at once when twice its length exceeds the root bits. A block whose literals all have 6 bits or more thus pays only for a scan of 256 lengths.

The longer run needs another look at the window, because `s.pos` is compared with `WINDOW_END` only at the top of the loop. A round starts below `WINDOW_END`, and each literal takes at least one of at most 64 buffered bits, so a run adds no more than 64 bytes. Storing both bytes of an entry in every case avoids a branch on the store and touches one spare byte after a single literal. `WINDOW_SLACK` is the longest match plus 16, which covers this easily. I keep the return to the loop top after a run, so a match never starts on top of an already used slack.

The end of input must keep its meaning. Suppose one real bit is left, it is an A, and the padding behind it is zeros. Today the first A is accepted, the second one overruns, and the result is `INFLATE_TRUNCATED`. With a pair, both codes are consumed together, `overran` is true, and the result is the same. Anything other than a literal ends the run without being consumed, so invalid codes and the end code are still judged at the loop top after a refill, as they are now.

One difference remains on streams that fail. Flushes can fall a few bytes later than today, since more literals may pass between two window checks. If a stream is cut just as the window fills, the call may return `INFLATE_TRUNCATED` without the flush that the present loop would already have made, and a write failure in that flush then goes unreported. The decoding has failed either way, and I do not think an extra comparison for each lookup is worth it. For a valid stream the bytes, their order, the CRC and the size do not depend on where the flushes fall.

I considered a wider root index, which would let more pairs fit, and a separate loop without truncation checks for the middle of the input. Both are larger decisions: the first changes the cost of building every literal table, and the second duplicates the match path. Pairs and longer runs stay inside the literal path and leave the signature of `gz_inflate` alone, so the gzip member code, the fuzzer and the unit tests keep calling it as they do.

Tests should pin down a dynamic block with one-bit and two-bit literals, including a literal directly before the end code, and literal codes of 5 bits, where two codes fill the 10 root bits exactly. A literal run that crosses the window end should be compared byte for byte, along with its CRC. A short-code stream cut at every byte should report truncation each time, which covers pairs made partly of padding.

@@ -1,5 +1,6 @@
 // Deflate decoder: a 64-bit bit buffer filled eight bytes at a time,
-// one-lookup Huffman tables (with second-level tables for long codes),
+// one-lookup Huffman tables (with second-level tables for long codes, and
+// two literals in one entry where both codes are short),
 // and a linear window holding 32 KiB of history in front of the output.
 // Speed over size: the hot loops of the codec.
 #pragma GCC optimize("O2")
@@ -13,9 +14,11 @@
 namespace {
 
 // A table entry: bits 0-7 the code length, 8-15 the kind (or the number
-// of extra bits of a length or distance), 16-31 the value.
+// of extra bits of a length or distance), 16-31 the value. The entry of a
+// literal pair has the length of both codes together.
 enum : uint32_t {
 	KIND_LITERAL = 0x80,
+	KIND_LITERAL_PAIR = 0x81, // value: two literals, the first in the low byte
 	KIND_END = 0x40,
 	KIND_SUBTABLE = 0x20, // value: index of the second-level table
 	KIND_INVALID = 0x10,
@@ -129,6 +132,39 @@
 	return left > 0 && max_len > 1 ? TABLE_INCOMPLETE : TABLE_COMPLETE;
 }
 
+// Joins neighbouring literals: where the root bits hold two whole literal
+// codes, the slot of the first gets both, so that one lookup yields two
+// bytes. lens are the code lengths the table was built from.
+void pair_literals(huffman_table *t, const uint8_t *lens)
+{
+	unsigned shortest = DEFLATE_MAX_BITS;
+	for (unsigned sym = 0; sym < DEFLATE_LITERALS; ++sym) {
+		if (lens[sym] && lens[sym] < shortest)
+			shortest = lens[sym];
+	}
+	if (2 * shortest > t->root)
+		return;
+	// Downwards: the second code is looked up at a smaller index (or at
+	// slot 0 itself), which still has its single entry then.
+	for (unsigned i = 1u << t->root; i-- > 0;) {
+		uint32_t first = t->slots[i];
+		if (entry_kind(first) != KIND_LITERAL)
+			continue;
+		// The bits shifted in are zeros, not stream bits: only a code
+		// that ends within the root bits counts.
+		uint32_t second = t->slots[i >> entry_len(first)];
+		unsigned len = entry_len(first) + entry_len(second);
+		if (entry_kind(second) != KIND_LITERAL || len > t->root)
+			continue;
+		t->slots[i] = entry(len, KIND_LITERAL_PAIR,
+		                    entry_value(first) | entry_value(second) << 8);
+	}
+}
+
+// inflate_codes checks for the window's end once a round. The slack takes
+// what a round may write past it: the longest match with its eight-byte
+// steps, or a run of literals (at most one for each of the 64 buffered
+// bits, and a spare byte).
 enum { WINDOW_END = 2 * DEFLATE_WSIZE, WINDOW_SLACK = DEFLATE_MAX_MATCH + 16 };
 
 struct inflater {
@@ -300,6 +336,21 @@
 	}
 }
 
+// Takes the literal or literal pair e. Both bytes are stored in either
+// case; after a single literal the next output overwrites the second.
+// False when the codes reach past the end of input.
+inline bool put_literals(inflater &s, uint32_t e)
+{
+	consume(s, entry_len(e));
+	if (overran(s))
+		return false;
+	unsigned char *dst = s.window + s.pos;
+	dst[0] = entry_value(e) & 0xff;
+	dst[1] = entry_value(e) >> 8;
+	s.pos += entry_kind(e) == KIND_LITERAL_PAIR ? 2 : 1;
+	return true;
+}
+
 inflate_status inflate_codes(inflater &s, const huffman_table &lt, const huffman_table &dt)
 {
 	for (;;) {
@@ -308,21 +359,14 @@
 		refill(s);
 		uint32_t e = lookup(lt, s.bits);
 		unsigned kind = entry_kind(e);
-		if (kind == KIND_LITERAL) {
-			consume(s, entry_len(e));
-			if (overran(s))
-				return INFLATE_TRUNCATED;
-			s.window[s.pos++] = entry_value(e);
-			// a second literal without another refill when the bits are there
-			if (s.count >= DEFLATE_MAX_BITS) {
+		if (kind & KIND_LITERAL) {
+			// more literals without another refill while the bits last;
+			// any other code is left for the next round
+			do {
+				if (!put_literals(s, e))
+					return INFLATE_TRUNCATED;
 				e = lookup(lt, s.bits);
-				if (entry_kind(e) == KIND_LITERAL) {
-					consume(s, entry_len(e));
-					if (overran(s))
-						return INFLATE_TRUNCATED;
-					s.window[s.pos++] = entry_value(e);
-				}
-			}
+			} while (s.count >= DEFLATE_MAX_BITS && (entry_kind(e) & KIND_LITERAL));
 			continue;
 		}
 		if (kind == KIND_END) {
@@ -359,6 +403,7 @@
 	memset(lens + 280, 8, 8);
 	huffman_table lt = {LITLEN_ROOT, 0, s.litlen_slots};
 	huffman_table dt = {DIST_ROOT, 0, s.dist_slots};
+	// no literal pairs: two codes of 8 bits or more never fit the 10 root bits
 	build_table(&lt, LITLEN_TABLE, lens, 288);
 	memset(lens, 5, 30);
 	build_table(&dt, DIST_TABLE, lens, 30);
@@ -435,7 +480,10 @@
 	st = build_status(build_table(&lt, LITLEN_TABLE, lens, nlit), INFLATE_INCOMPLETE_LITERALS);
 	if (st == INFLATE_OK)
 		st = build_status(build_table(&dt, DIST_TABLE, lens + nlit, ndist), INFLATE_INCOMPLETE_DISTANCES);
-	return st == INFLATE_OK ? inflate_codes(s, lt, dt) : st;
+	if (st != INFLATE_OK)
+		return st;
+	pair_literals(&lt, lens);
+	return inflate_codes(s, lt, dt);
 }
 
 } // namespace
